The render benchmarks measure a single setup: an 80 x 25 screen with the renderer's default options and cells holding only letters. A slowdown or a jump in bytes with plain ASCII output, monochrome attributes or a taller screen goes unnoticed, as does the cost of leaving the screen behind as lines of text. We want each render benchmark to run at 25 rows and at the 60-row maximum, with UTF-8 and colour each on and off, on cells where the UTF-8 setting matters. Throughput should be comparable between heights. Run names will carry the settings, and earlier byte figures stop being comparable.

The three render benchmarks all build their `Screen` the same way: a default-constructed `Renderer`, a terminal of 80 by 25, and the literal 25 in every call to `Render`. The default `RenderOptions` have `utf8` and `colour` both true, so UTF-8 with colours at 25 rows is the only combination that is ever measured. The renderer has a plain ASCII mode, a monochrome mode and support for up to `kMaxScreenRows` rows, which is 60, and none of these has a figure.

That matters because the modes probably take different paths. A monochrome attribute is expressed through bright, underline, reverse and blink rather than through colours, so the text sent for a change of attribute should differ. Plain ASCII replaces the CP437 glyphs with stand-ins. A change that makes one of these paths slower, or makes it send more bytes, leaves today's figures as they are.

Switching the options on and off is not enough by itself, because of what the frames contain. The constructor fills frame a with `'A' + i % 26` and frame b with `'a' + i % 26`, so every character in both frames is an ASCII letter. A letter is the same single byte in UTF-8 and in plain ASCII, so a run with `utf8` off would send the same characters as a run with it on, and the comparison would say almost nothing. The frames need characters above 127 as well.

I therefore put a line-drawing glyph in every fourth cell, starting with cell 3. Frame a gets 0xCD, the double horizontal line, and frame b gets 0xB3, the single vertical line. A text screen with boxes on it does contain such characters, and three letters out of four still leave most of the screen as ordinary text.

The two frames must keep differing in every cell, since the full redraw depends on that. Cell 3 is a good example: its character byte is at `i` = 6. At present it holds 'G' in frame a and 'g' in frame b, with attribute 6 in both. With the glyphs it holds 0xCD against 0xB3, still with attribute 6 in both, so the character alone marks the cell as changed. I choose a horizontal line against a vertical one, rather than two horizontal lines, so that their ASCII stand-ins very likely differ as well.

The effect on the output can be estimated by counting characters alone, without the escape sequences around them. A 25-row frame has 2000 cells. Today they are 2000 letters, which make 2000 bytes in either mode. With the glyphs there are 1500 letters and 500 glyphs, and each of these glyphs takes three bytes in UTF-8. That gives 3000 bytes with `utf8` on and, if a stand-in is one character, 2000 with it off. At 60 rows the same count gives 7200 against 4800.

To select the setup I use the library's benchmark arguments: rows first, then `utf8`, then `colour`. `Screen` takes the `benchmark::State`, reads the rows into a member and passes the options to the renderer's constructor. Writing a separate benchmark function for each mode would repeat the same loops many times over, and the copies would drift apart. Calling `SetOptions` inside the benchmarks is also possible, but it would put the same setup lines into each of them, when the constructor can do it once.

The argument names and values stand in two vectors that every registration uses, so the benchmarks cannot end up covering different combinations. Both vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them. `ArgsProduct` forms the combinations: two heights times two settings of `utf8` times two settings of `colour`, which is eight runs per benchmark. A full run takes longer as a result, but the library's filter can pick out one setup by name.

With named arguments a run that is now called `BM_RenderFullRedraw` becomes `BM_RenderFullRedraw/rows:25/utf8:1/colour:1`. The old name is still the prefix, so a filter that matches on it probably still selects these runs. A script that expects the exact old name needs adjusting. The byte figures move as well, because the cells now contain glyphs, so they have to be recorded afresh.

The terminal has to grow together with the screen. `SetTerminalSize` gets the same number of rows that `Render` is asked to draw, because a terminal smaller than the screen gets a one-line message instead of the cells. If the terminal stayed at 25 rows, a 60-row run would measure that message and look wonderfully cheap. The frames themselves are large enough already: they span `kVideoBytes`, which is 32768, while 60 rows need 9600 bytes.

Once the heights differ, the time per frame is hard to compare between runs. I report the cells of all frames through `SetItemsProcessed`, 2000 cells per iteration at 25 rows and 4800 at 60, and the library turns that into a rate. For the one-cell and unchanged benchmarks this counts the cells of the screen and not the cells that are sent, which suits them, since finding the difference is most likely the bulk of their work. The bytes counter keeps its name and its meaning.

The three benchmarks each set that counter with the same two lines. With a second figure and a fourth benchmark it makes sense to have this in one function, `Report`, and the comment that explains `kAvgIterations` moves there with it.

The fourth benchmark covers `RenderAsLines`, which writes the screen as lines of text for the normal screen that the program leaves to. It has no figure at all today. It goes through the same combinations of settings, because it writes the characters and their colours too. Every row of frame a contains visible characters, so the function's rule of stopping after the last row that shows anything does not shorten the output. The output buffer is cleared on each pass, as in the other loops, because the function appends.

The one-cell benchmark needs a check against the new glyphs. It writes a digit at byte 2000, and the glyphs stand at bytes that leave 6 when divided by 8, while 2000 leaves 0. The digit replaces a letter as before, and row 12 exists at both heights. What a run should confirm is that the unchanged benchmark still reports 0 bytes per frame in all eight setups, since the renderer promises no output for an unchanged screen. The full redraw should report more bytes with `utf8` on than with it off.

@@ -54,27 +54,59 @@
 BENCHMARK(BM_Snprintf)->Arg(2)->Arg(4);
 
 // Two frames in video memory layout, a character byte and then an attribute byte per cell, with a
-// renderer and its output buffer. Frame a has capitals and b small letters, so no cell has the
-// same character in both, even where the attributes agree: cell 0 is 'A' against 'a', both with
-// attribute 0.
+// renderer and its output buffer. Frame a has capitals and b small letters, and every fourth cell
+// has a line-drawing glyph, a different one in each frame. So no cell has the same character in
+// both, even where the attributes agree: cell 0 is 'A' against 'a', both with attribute 0. The
+// glyphs are there for the utf8 option: a letter is the same byte with it and without it.
 struct Screen {
     std::vector<std::uint8_t> a = std::vector<std::uint8_t>(machine::kVideoBytes), b = a;
+    int rows;
     machine::terminal::Renderer renderer;
     std::string out;
-    Screen() {
-        renderer.SetTerminalSize(80, 25);
+    // Takes the rows and the renderer's options from the arguments, in kRenderArgNames' order.
+    explicit Screen(const benchmark::State& state)
+        : rows(static_cast<int>(state.range(0))), renderer(Options(state)) {
+        // As tall as the screen: a smaller terminal would get the too-small message instead.
+        renderer.SetTerminalSize(machine::kScreenColumns, rows);
         for (std::size_t i = 0; i < a.size(); i += 2) {
             a[i] = static_cast<std::uint8_t>('A' + i % 26);
             a[i + 1] = static_cast<std::uint8_t>(i % 251);
             b[i] = static_cast<std::uint8_t>('a' + i % 26);
             b[i + 1] = static_cast<std::uint8_t>(i % 241);
         }
+        // Cells 3, 7, 11 and so on, two bytes each.
+        for (std::size_t i = 6; i < a.size(); i += 8) {
+            a[i] = 0xCD;  // double horizontal line
+            b[i] = 0xB3;  // single vertical line
+        }
+    }
+    static machine::terminal::RenderOptions Options(const benchmark::State& state) {
+        machine::terminal::RenderOptions options;
+        options.utf8 = state.range(1) != 0;
+        options.colour = state.range(2) != 0;
+        return options;
     }
 };
 
+// What every render benchmark runs with: each combination of these values.
+const std::vector<std::string> kRenderArgNames = {"rows", "utf8", "colour"};
+const std::vector<std::vector<std::int64_t>> kRenderArgs = {
+    {25, machine::kMaxScreenRows}, {1, 0}, {1, 0}};
+
+// The figures of a render benchmark, given the bytes of all its frames together.
+void Report(benchmark::State& state, const Screen& s, std::size_t bytes) {
+    // kAvgIterations divides the total by the number of iterations, which makes it bytes per
+    // frame.
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes),
+                                                           benchmark::Counter::kAvgIterations);
+    // The items are the screen's cells, so that screens of different heights can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s.rows *
+                            machine::kScreenColumns);
+}
+
 // Every cell changes from one frame to the next.
 void BM_RenderFullRedraw(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     machine::CursorState cursor;
     bool flip = false;
     std::size_t bytes = 0;
@@ -82,24 +114,21 @@
         s.out.clear();
         // The frames alternate, b first, so each pass after the first replaces the other frame
         // completely.
-        s.renderer.Render((flip ? s.a : s.b).data(), 25, cursor, s.out);
+        s.renderer.Render((flip ? s.a : s.b).data(), s.rows, cursor, s.out);
         flip = !flip;
         bytes += s.out.size();
         benchmark::DoNotOptimize(s.out);
     }
-    // kAvgIterations divides the total by the number of iterations, which makes it bytes per
-    // frame.
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes),
-                                                           benchmark::Counter::kAvgIterations);
+    Report(state, s, bytes);
 }
-BENCHMARK(BM_RenderFullRedraw);
+BENCHMARK(BM_RenderFullRedraw)->ArgNames(kRenderArgNames)->ArgsProduct(kRenderArgs);
 
 void BM_RenderOneCell(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     machine::CursorState cursor;
     // The first frame is drawn outside the timed loop, so that the loop measures only the update
     // against a frame already shown.
-    s.renderer.Render(s.a.data(), 25, cursor, s.out);
+    s.renderer.Render(s.a.data(), s.rows, cursor, s.out);
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
@@ -108,32 +137,45 @@
         // character.
         s.a[(12 * 80 + 40) * 2] = static_cast<std::uint8_t>('0' + (n++ % 10));
         s.out.clear();
-        s.renderer.Render(s.a.data(), 25, cursor, s.out);
+        s.renderer.Render(s.a.data(), s.rows, cursor, s.out);
         bytes += s.out.size();
         benchmark::DoNotOptimize(s.out);
     }
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes),
-                                                           benchmark::Counter::kAvgIterations);
+    Report(state, s, bytes);
 }
-BENCHMARK(BM_RenderOneCell);
+BENCHMARK(BM_RenderOneCell)->ArgNames(kRenderArgNames)->ArgsProduct(kRenderArgs);
 
 void BM_RenderUnchanged(benchmark::State& state) {
-    Screen s;
+    Screen s(state);
     machine::CursorState cursor;
     // Without this first draw, the first timed pass would not be a repeat of a frame already
     // rendered.
-    s.renderer.Render(s.a.data(), 25, cursor, s.out);
+    s.renderer.Render(s.a.data(), s.rows, cursor, s.out);
     std::size_t bytes = 0;
     for (auto _ : state) {
         s.out.clear();
-        s.renderer.Render(s.a.data(), 25, cursor, s.out);
+        s.renderer.Render(s.a.data(), s.rows, cursor, s.out);
         bytes += s.out.size();
         benchmark::DoNotOptimize(s.out);
     }
-    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes),
-                                                           benchmark::Counter::kAvgIterations);
+    Report(state, s, bytes);
 }
-BENCHMARK(BM_RenderUnchanged);
+BENCHMARK(BM_RenderUnchanged)->ArgNames(kRenderArgNames)->ArgsProduct(kRenderArgs);
+
+// The screen as the lines of text that the program leaves on the normal screen. Every row of
+// frame a shows something, so all of them are written.
+void BM_RenderAsLines(benchmark::State& state) {
+    Screen s(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        s.out.clear();
+        s.renderer.RenderAsLines(s.a.data(), s.rows, s.out);
+        bytes += s.out.size();
+        benchmark::DoNotOptimize(s.out);
+    }
+    Report(state, s, bytes);
+}
+BENCHMARK(BM_RenderAsLines)->ArgNames(kRenderArgNames)->ArgsProduct(kRenderArgs);
 
 }  // namespace
 
